The tests for combine_rows compare the finished coefficients in every case, but the zero summary that the same call fills is checked only for a row without any zero. A wrong zero count or a wrong first or last zero would therefore go unnoticed. Please have the tests pin the summary for results that contain zeros: at either end, in the middle, or in every column. They should also show that a zero in a constraint column is not counted, and that nothing remains from a row that used the target slot before, or from a refused call.

combine_rows has two outputs. It writes the combined coefficients into the target slot, and it fills a Zero_Pattern passed as its last argument. The parameterized test hands over t.zero_pattern[2] for that argument and then compares only rows: the result in slot 2 and the unchanged inputs in slots 0 and 1. The second output is requested and then ignored.

The summary is not decoration. It holds the first and last zero column, the first and last non-zero column, and the number of zeros in the reaction part of a row. The pivoting iterations probably use it to avoid work on rows that cannot matter, so a wrong value would more likely show up as a missing or superfluous row much later than as a failure near its cause. A unit test next to the arithmetic is the cheapest place to catch it.

The test that does read the summary expects first_zero to be INT_MAX and last_zero to be -1, so its result has no zero in the reaction columns. That settles the sentinels for absent zeros. It says nothing about how a real zero is recorded, and nothing about the opposite sentinels, INT_MAX and -1 for a row without any non-zero column.

CoprimeValues shows the gap with numbers. Its rows {1, 2, 0} and {0, -3, 5} combine to {3, 0, 10}. Today the test is satisfied once those three coefficients are right, even if the summary claims that the row has no zeros. With the summary compared as well, the call also has to report column 1 as first and last zero, column 0 as first non-zero, column 2 as last non-zero, and a count of 1.

The other four existing parameter cases have the same shape, because all of them cancel column 1 and leave both outer columns non-zero. Their summary is therefore also 1, 1, 0, 2, 1. Checking it is worthwhile, since they take different sign paths, but five identical expectations cannot distinguish the first zero from the last. The suite needs results of other shapes.

I choose three. {1, 2, 3} and {-1, 0, -3}, cancelled in column 0 with multipliers 1 and 1, give {0, 2, 0}, whose zeros sit at both ends. There the zeros span three columns but number only two, so a count derived from the distance between them would fail. {1, 0, 2} and {1, 0, -1}, cancelled in column 2 with multipliers 1 and 2, give {3, 0, 0}, where the zeros run to the end of the row.

The third shape is a result that vanishes completely. {1, -2, 3} and {-1, 2, -3} are opposite rows, so their combination is {0, 0, 0}. The first zero is then 0, the last is 2 and the count is 3, while the non-zero fields must take the sentinels INT_MAX and -1. This is the mirror image of the row without zeros, and the declaration of Zero_Pattern states the same convention for both.

For the comparison I want one value per summary. Zero_Pattern declares no equality operator, and it belongs to the tableau header, which has no need to change for a test. A small local function, summary_of, lists the five fields as a std::vector<int>, much as row_of does for coefficients. A mismatch then prints all five numbers together. The price is that the expectations are positional, so the order of the fields is stated in the comment above the function.

The alternative is to repeat five EXPECT_EQ lines on named fields, as the existing summary test does. That reads well once, but it would not fit the parameter table, where each case carries its expectation as data. I leave the named checks in that test as they are, because they also document which field holds which sentinel.

The boundary between reaction and constraint columns needs a case of its own. With the constraint matrix {{2, -3}} the stride is 3 and only two columns are reactions. Combining {0, 1, 2} and {0, 1, -3} with multipliers 3 and 2 gives {0, 5, 0}. The correct summary has one zero, in column 0. If the scan ran over the whole stride, last_zero would become 2 and the count 2. A row whose only zero is in the constraint column already rules out some mistakes, but this one shows that real zeros are still counted beside it.

Reuse of a slot is the other risk. The tableau code keeps a list of free slots, so a target probably often holds the summary of an earlier row. If the call only widened the stored values instead of starting afresh, a result computed into a clean slot could still look right. I therefore combine three times into slot 2 of the same tableau: first to {3, 0, 0}, then to {0, 6, 1}, then to {3, 0, 0} again.

Going there and back matters. On the step to {0, 6, 1}, a stale last_zero of 2, a stale first_nonzero of 0 or an accumulated count would be exposed, but a stale first_zero of 1 would be hidden, because the new minimum is 0 anyway. On the way back, first_zero has to rise from 0 to 1 and last_nonzero has to fall from 2 to 0, which exposes the remaining two fields. SCOPED_TRACE with the row just combined tells the steps apart when one fails.

A refused call is a related situation. In the test with large multipliers, the first attempt throws Range_Error, and the second attempt then writes {1966080000, 0} into the same slot. The header says that columns before an overflow are already written, so the target may be left half finished. Checking for 1, 1, 0, 0, 1 after the successful call shows that an interrupted attempt leaves no mark. I do not check the summary straight after the exception, since no meaning is promised for it there.

The work stays within the tests. The expectations follow from the documented meaning of the summary and from arithmetic that can be done by hand, so they should hold for the program as it stands. The opening comment also needs to mention the summary, because it describes what these tests cover. Every existing row comparison stays in place, and the inputs of the five present cases keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that Int_Combination<int> cancels one column between two tableau slots into a third slot,
- * and that it divides a row by its common factor. Each test builds a small tableau through the
+ * that it records where the reaction columns of the new row are zero, and that it divides a row by
+ * its common factor. Each test builds a small tableau through the
  * fixture, writes rows with write_row and compares whole rows read with row_of. The destination is
  * given as a coefficient offset, slot times stride: 6 for slot 2 of three columns, 4 for slot 2 of
  * two.
@@ -16,6 +17,12 @@
 namespace {
 
 using Combine = Int_Combination<int>;
+
+// The fields of a zero summary as one comparable value, in this order: first zero, last zero, first
+// non-zero, last non-zero, number of zeros.
+std::vector<int> summary_of(const Zero_Pattern& z) {
+    return {z.first_zero, z.last_zero, z.first_nonzero, z.last_nonzero, z.zeros};
+}
 
 struct Combine_Case {
     const char* name;
@@ -25,6 +32,7 @@
     bool first_reversible;
     bool second_reversible;
     std::vector<int> expected;
+    std::vector<int> summary;  // of the expected row, in the order of summary_of
     friend void PrintTo(const Combine_Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +49,7 @@
     Combine::combine_rows(0, 3, t, c.first[c.column], c.second[c.column], c.first_reversible,
                           c.second_reversible, 6, t.zero_pattern[2]);
     EXPECT_EQ(row_of(t, 2), c.expected);
+    EXPECT_EQ(summary_of(t.zero_pattern[2]), c.summary);
     EXPECT_EQ(row_of(t, 0), c.first);
     EXPECT_EQ(row_of(t, 1), c.second);
 }
@@ -51,17 +60,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineRows,
     ::testing::Values(
+        // In the first five results column 1 is the only zero, so they share one summary.
         // g = 1, multipliers 3 (first) and 2 (second).
-        Combine_Case{"CoprimeValues", {1, 2, 0}, {0, -3, 5}, 1, false, false, {3, 0, 10}},
+        Combine_Case{"CoprimeValues", {1, 2, 0}, {0, -3, 5}, 1, false, false,
+                     {3, 0, 10}, {1, 1, 0, 2, 1}},
         // g = 2, multipliers 3 and 2.
-        Combine_Case{"CommonFactor", {1, 4, 0}, {0, -6, 1}, 1, false, false, {3, 0, 2}},
+        Combine_Case{"CommonFactor", {1, 4, 0}, {0, -6, 1}, 1, false, false,
+                     {3, 0, 2}, {1, 1, 0, 2, 1}},
         // Reversible first row: the irreversible second row must enter positively.
-        Combine_Case{
-            "ReversibleWithIrreversible", {1, -2, 0}, {0, 3, 1}, 1, true, false, {3, 0, 2}},
+        Combine_Case{"ReversibleWithIrreversible", {1, -2, 0}, {0, 3, 1}, 1, true, false,
+                     {3, 0, 2}, {1, 1, 0, 2, 1}},
         // Irreversible first row whose multiplier would be negative.
-        Combine_Case{"IrreversibleFirst", {1, 2, 0}, {0, 3, 1}, 1, false, true, {3, 0, -2}},
+        Combine_Case{"IrreversibleFirst", {1, 2, 0}, {0, 3, 1}, 1, false, true,
+                     {3, 0, -2}, {1, 1, 0, 2, 1}},
         // Both reversible: no sign adjustment.
-        Combine_Case{"BothReversible", {1, -2, 0}, {0, 3, 1}, 1, true, true, {-3, 0, -2}}),
+        Combine_Case{"BothReversible", {1, -2, 0}, {0, 3, 1}, 1, true, true,
+                     {-3, 0, -2}, {1, 1, 0, 2, 1}},
+        // Multipliers 1 and 1; the zeros span three columns but are only two.
+        Combine_Case{"ZerosAtBothEnds", {1, 2, 3}, {-1, 0, -3}, 0, false, false,
+                     {0, 2, 0}, {0, 2, 1, 1, 2}},
+        // Multipliers 1 and 2; the zeros run to the end of the row.
+        Combine_Case{"ZerosAtTheEnd", {1, 0, 2}, {1, 0, -1}, 2, false, false,
+                     {3, 0, 0}, {1, 2, 0, 0, 2}},
+        // Opposite rows: no non-zero column is left, so those fields hold the empty sentinels.
+        Combine_Case{"OppositeRows", {1, -2, 3}, {-1, 2, -3}, 1, false, false,
+                     {0, 0, 0}, {0, 2, INT_MAX, -1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CombineRows, FillsTheZeroSummaryOfTheReactionColumnsOnly) {
@@ -79,6 +102,46 @@
     EXPECT_EQ(z.last_zero, -1);
     EXPECT_EQ(z.first_nonzero, 0);
     EXPECT_EQ(z.last_nonzero, 1);
+}
+
+TEST(CombineRows, CountsAReactionZeroButNotTheConstraintZeroBesideIt) {
+    Matrix_Holder m({{2, -3}}, 2);  // reactions 2, one constraint column
+    Int_Kestrane t(m.get(), nullptr, nullptr);
+    t.resize_tableau(3);
+    write_row(t, 0, {0, 1, 2});
+    write_row(t, 1, {0, 1, -3});
+    // 3*{0,1,2} + 2*{0,1,-3}: columns 0 and 2 are zero, but column 2 is the constraint column.
+    Combine::combine_rows(0, 3, t, 2, -3, false, false, 6, t.zero_pattern[2]);
+    EXPECT_EQ(row_of(t, 2), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(summary_of(t.zero_pattern[2]), (std::vector<int>{0, 0, 1, 1, 1}));
+}
+
+struct Reuse_Case {
+    std::vector<int> first;
+    std::vector<int> second;
+    int column;  // the column to cancel
+    std::vector<int> expected;
+    std::vector<int> summary;
+};
+
+// Combines three times into the same slot. Every field of the summary changes from one step to the
+// next, and the way back moves each of them in the other direction, so no stale value can hide.
+TEST(CombineRows, ReplacesTheSummaryOfTheRowThatUsedTheSlotBefore) {
+    const Reuse_Case steps[] = {
+        {{1, 0, 2}, {1, 0, -1}, 2, {3, 0, 0}, {1, 2, 0, 0, 2}},
+        {{1, 2, 3}, {-1, 4, -2}, 0, {0, 6, 1}, {0, 0, 1, 2, 1}},
+        {{1, 0, 2}, {1, 0, -1}, 2, {3, 0, 0}, {1, 2, 0, 0, 2}},
+    };
+    Int_Kestrane t = reaction_tableau(3, true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.expected));
+        write_row(t, 0, s.first);
+        write_row(t, 1, s.second);
+        Combine::combine_rows(0, 3, t, s.first[s.column], s.second[s.column], false, false, 6,
+                              t.zero_pattern[2]);
+        EXPECT_EQ(row_of(t, 2), s.expected);
+        EXPECT_EQ(summary_of(t.zero_pattern[2]), s.summary);
+    }
 }
 
 struct Range_Case {
@@ -128,6 +191,8 @@
     write_row(t, 0, {30000, 65535});
     Combine::combine_rows(0, 2, t, 65535, -65536, false, false, 4, t.zero_pattern[2]);
     EXPECT_EQ(row_of(t, 2), (std::vector<int>{30000 * 65536, 0}));
+    // The refused call above had the same target; the summary describes the finished row only.
+    EXPECT_EQ(summary_of(t.zero_pattern[2]), (std::vector<int>{1, 1, 0, 0, 1}));
 }
 
 TEST(CombineRows, RefusesAZeroValue) {
